The pacing tests say little about the pace itself. They would still pass if the pacer ignored a short step delay, ran several steps between pauses, or kept an outdated delay. They would also pass if it ran one step per request at a delay of 0. Since pacing is this thread's job, we want tests for a pause between steps at a nonzero delay, a delay raised while running, and steps run back to back at 0. The hour-long pause should be seen to hold, and the step count should be right when a step suspends its own pacer.

PacingThread promises more than a gate and a clean end. Its header says that the thread pauses for the step delay after each step, that `delayMs` is read before every pause, so that a change takes effect at the next one, and that at a delay of 0 one request runs the steps of a short slice of 2 ms. The comment at the top of the tests mentions the UI thread, the gate and the prompt end, but not the delay. That matches what the tests check, so the pace can break without any of them noticing.

The long-pause test comes closest, and it is weaker than it looks. It waits until `delayReads > 0`, destroys the pacer at once and expects `steps` to be 1. Suppose a pacer read the delay of 3600000 ms and then did not pause at all. The test could destroy that pacer before its second step reached the event loop, and `steps` would still be 1. So the test shows that joining is prompt, but hardly that there was a pause to interrupt.

I let that test run the event loop for 30 ms before the reset and check `steps` there as well. With the pacer as documented the value is 1 at both checks. With a pacer that skips the pause, further steps run within those 30 ms and the first check fails. The wait also makes it very likely that the thread really is in its pause when `pacer.reset()` arrives, which is the situation the test name describes.

For an ordinary delay I want to see the distance between steps, so the step records `steady_clock::now()` and the test looks at each gap between neighbours. A total over five steps would be simpler, but one long gap could hide two steps that ran together. With `kShortPause` at 20 ms, a correct pacer gives gaps of about 20 ms or more. A pacer that ran a slice at a nonzero delay would give gaps near 0 ms within it.

The bound is half the delay, 10 ms, and not the full 20 ms. A timed wait on a coarse system timer may end slightly early, and I do not want a failure that says more about the platform than about the pacer. The bound still separates a pause from no pause clearly. I set no upper bound, because a loaded machine can stretch any gap and the header promises no maximum.

The case of a delay of 0 needs more care. Counting steps over a period depends on the speed of the machine, and one call to `processEvents()` may serve more than one request, so neither shows what a single request does. What distinguishes a slice is that its steps run without a return to the event loop. The test can observe this directly: the first step of a run queues a small function that sets `backToBack` to 0, and each step raises `longestRun` to the current count.

This works because of the handshake. The pacer posts its next request only after the current one is done, so the queued reset is already ahead of that request in the UI thread's queue. If each request ran one step, `backToBack` would go 1, 0, 1, 0 and `longestRun` would stay at 1. With a slice, the second step finds the count still at 1 and raises `longestRun` to 2. I wait for any run longer than 1 instead of judging the first request, since a preempted UI thread could use up a single slice of 2 ms on one step.

The queued reset refers to local variables, so it must not outlive the test. I give it a local `QObject` called `loopTurn` as its receiver and declare that before the pacer. The pacer is then destroyed first, so no more steps run, and `loopTurn` takes any pending call with it. Using the application object as the receiver would leave such a call in the queue for a later test, where it would write to dead variables.

For a changed delay, the third step raises the value from 20 ms to an hour. The next pause is the one right after that step, so `steps` must stay at 3. The test watches for another 100 ms, which leaves room for several pauses of the old length. A pacer that kept the delay it read at the start would reach 4 or more in that time. The value is a `std::atomic` because the step writes it on the UI thread, while the pacer probably reads it on its own thread.

I do not test the opposite direction, where the delay drops to 0 during an hour-long pause. The test would have to know that the pause had already begun with the old value. A read of the delay does not prove that, because a read may also serve to choose between one step and a slice. Such a test could fail now and then against a correct pacer.

One smaller check belongs here too. `StepsRun()` exists for measuring the pace, and a step that closes the gate at a delay of 0 can do so in the middle of a slice. The test for that case already expects `steps` to be 3, and it now expects the pacer's own count to be 3 as well. Beyond that, the file needs the headers for `std::max`, `std::vector` and `QObject`, and its opening comment should mention the delay.

@@ -1,16 +1,21 @@
 // The runner's pacing: steps run on the UI thread and only while the gate is
 // open, and the thread ends promptly whatever it is waiting for, also with a
-// step queued that the UI thread has not run yet.
+// step queued that the UI thread has not run yet. Between steps it pauses for
+// the delay, which it reads anew each time; at a delay of 0 one request runs
+// several steps back to back.
 #include "ui/program/pacing_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "wait_until.h"
 
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr std::int32_t kAnHour = 3600 * 1000;
+constexpr std::int32_t kShortPause = 20;
 
 TEST(PacingThread, RunsStepsOnTheUiThreadOnlyWhileOpen) {
     int steps = 0;
@@ -43,6 +49,37 @@
     EXPECT_TRUE(test::WaitUntil([&] { return steps > stoppedAt; }, 5000));
 }
 
+TEST(PacingThread, RunsStepsBackToBackAtZeroDelay) {
+    int backToBack = 0;
+    int longestRun = 0;
+    QObject loopTurn;  // before the pacer: a reset still queued dies with it
+    PacingThread pacer([&] {
+        // The first step of a request queues the reset. It runs ahead of the
+        // next request, which is posted only once this one is done.
+        if (backToBack++ == 0) {
+            QMetaObject::invokeMethod(&loopTurn, [&] { backToBack = 0; }, Qt::QueuedConnection);
+        }
+        longestRun = std::max(longestRun, backToBack);
+    }, [] { return 0; });
+    pacer.Resume();
+    EXPECT_TRUE(test::WaitUntil([&] { return longestRun > 1; }, 5000))
+        << "every request ran a single step";
+}
+
+TEST(PacingThread, PausesForTheDelayBetweenSteps) {
+    std::vector<std::chrono::steady_clock::time_point> ranAt;
+    PacingThread pacer([&] { ranAt.push_back(std::chrono::steady_clock::now()); },
+                       [] { return kShortPause; });
+    pacer.Resume();
+    ASSERT_TRUE(test::WaitUntil([&] { return ranAt.size() >= 5; }, 5000));
+    pacer.Suspend();
+    for (std::size_t i = 1; i < ranAt.size(); ++i) {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(ranAt[i] - ranAt[i - 1]);
+        // Half the delay leaves room for a coarse system timer.
+        EXPECT_GE(gap.count(), kShortPause / 2) << "no pause before step " << i + 1;
+    }
+}
+
 TEST(PacingThread, AStepMaySuspendItsOwnPacer) {
     int steps = 0;
     std::unique_ptr<PacingThread> pacer;
@@ -53,6 +90,19 @@
     ASSERT_TRUE(test::WaitUntil([&] { return pacer->Suspended(); }, 5000));
     QTest::qWait(30);
     EXPECT_EQ(steps, 3);
+    EXPECT_EQ(pacer->StepsRun(), 3u);
+}
+
+TEST(PacingThread, AChangedDelayTakesEffectAtTheNextPause) {
+    int steps = 0;
+    std::atomic<std::int32_t> delayMs = kShortPause;
+    PacingThread pacer([&] {
+        if (++steps == 3) delayMs = kAnHour;
+    }, [&] { return delayMs.load(); });
+    pacer.Resume();
+    ASSERT_TRUE(test::WaitUntil([&] { return steps >= 3; }, 5000));
+    QTest::qWait(5 * kShortPause);  // room for several pauses of the old length
+    EXPECT_EQ(steps, 3) << "paused for the old delay";
 }
 
 TEST(PacingThread, TerminatesDuringALongPause) {
@@ -64,6 +114,8 @@
     });
     pacer->Resume();
     ASSERT_TRUE(test::WaitUntil([&] { return delayReads > 0; }, 5000));
+    QTest::qWait(30);
+    EXPECT_EQ(steps, 1) << "the pause did not hold";
     pacer.reset();  // would take an hour if the pause were a plain sleep
     EXPECT_EQ(steps, 1);
 }
